The launcher benchmark times one situation: the view the launcher opens with. Its ratio against a 60 Hz frame therefore says nothing about a player's config view or about a notice dialog drawn over the page, and a slowdown in either goes unnoticed. Please have the benchmark time those two as well, each with its own share of a 60 Hz frame printed after the run. A case should be skipped with an error if its screen does not open. First-draw costs should stay out of the timed frames, and `BM_LauncherFrame` must keep its name and still measure the opening view.

The benchmark gets its session, checks `s.ready`, and then repeats `launcher_frame_draw` followed by `glFinish` for as long as the library asks. Nothing touches the model between `launcher_model_init` and that loop, so the frames timed are those of whatever view initialisation leaves in `model->view`. One ratio is registered, `BM_LauncherFrame/real_time` over `BM_SixtyHertzFrame/real_time`, and the comment at the top presents it as the share of a 60 Hz frame the launcher takes. That is too broad a claim for a single view.

The two situations worth adding are ones the model can already reach. `launcher_model_open_config` takes a player and opens that player's config view, which probably draws many more widgets because of the binding labels. `launcher_model_show_notice` puts a titled message in a dialog, and under llvmpipe a dialog probably means more blended pixels over a page that is still drawn. These are different kinds of load, so one number cannot stand for both.

I considered passing the view as a benchmark argument and calling `launcher_model_set_view` with it. That would need bare view numbers whose meaning the benchmark has no name for, and a notice is not a view at all. Going through the model's own operations uses the calls meant for opening these things. A small enum, `LauncherScreen`, then names what is on screen, and the printed case names stay readable.

The existing name has to survive, since filters or saved results may refer to `BM_LauncherFrame/real_time`. I therefore move the timing body into `BM_LauncherScreen`, which takes the screen, and leave `BM_LauncherFrame` as a thin function that passes `kOpening`. The new cases come from `BENCHMARK_CAPTURE` and print as `BM_LauncherScreen/config/real_time` and `BM_LauncherScreen/notice/real_time`. Those exact strings go into the two new ratios, because a ratio finds its benchmarks by printed name.

All cases draw the same model, so one case must not leak into the next. The library also calls a benchmark function several times while it settles on an iteration count, so opening and leaving happen on every call. I store the view right after `launcher_model_init` as `opening_view`, and `leave_screen` returns to it after the config case. After the notice case it closes the dialog with `accept` set to 0, which leaves the refusal standing and takes no follow-up action. The notice is also opened with `kLmNoticeNone`, so there is no action to take in the first place.

The first draw of a screen is not typical. ImGui needs more than one frame to size a new window, and pictures are probably loaded when first drawn. `show_screen` therefore draws three frames and calls `glFinish` before the loop starts. This applies to the opening view too, so `BM_LauncherFrame` may read slightly lower than today when few iterations are run. The work inside its timed loop is the same pair of calls as before.

A case that silently timed the wrong screen would be worse than no case. After `launcher_model_open_config` I compare `model->view` with `opening_view`, and after `launcher_model_show_notice` I look at `notice_open`. If either shows that nothing opened, the case calls `SkipWithError` and returns before the loop, in the same way as the missing window is handled. I pass player 0 because the model's per-player arrays start there. It still has to be checked that `launcher_model_open_config` counts players from zero and moves `view`; if it does not move it, the skip will say so.

Take a config frame that costs 8.35 ms and an opening frame that costs 3.34 ms, both purely as example values. Under the present code only the second is measured, and the output is one ratio of about 0.2. Under the new code the opening ratio is still about 0.2, and a second ratio of about 0.5 appears for `BM_LauncherScreen/config`, with a third for the notice. If the config view later grew to 20 ms, its ratio would pass 1 while the opening ratio did not move, which is exactly the case that goes unseen now.

There is no pass or fail assertion to write here, so the check is a run of the program. All three launcher cases should report times, and three ratios should follow. Running the config case alone through a filter, and then the full set, should give similar figures for it. The opening case repeated after the others should also match its first result, which would confirm that `leave_screen` really restores the session. The comment at the top has to name the three situations, because its singular ratio would no longer be true.

@@ -1,6 +1,7 @@
 // One launcher frame (draw_ui, ImGui's render and the GL draw, finished) in the launcher's own
 // 1100 x 880 window on a private display with Mesa's llvmpipe, beside a 16.7 ms frame: the
-// ratio printed after the run is the share of a 60 Hz frame the launcher takes.
+// ratios printed after the run are the shares of a 60 Hz frame the launcher takes in the view it
+// opens with, in a player's config view and with a notice dialog over the opening view.
 #include "launcher/launcher_backend.h"
 #include "launcher/imgui_compat.h"
 #include "setup/launcher_model.h"
@@ -26,6 +27,7 @@
     LauncherPlatform window{};
     std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
     LauncherTheme theme = launcher_theme_for_system("psx");
+    int opening_view = 0; // the model's view right after its initialisation
     bool ready = false;
 };
 
@@ -45,6 +47,7 @@
         config.system_code = "psx";
         config.media_noun = "Disc";
         launcher_model_init(l.model.get(), nullptr, &config, nullptr);
+        l.opening_view = l.model->view;
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
         launcher_compat::sdl_backend_init(l.window.window, l.window.gl_context);
@@ -56,18 +59,62 @@
     return s;
 }
 
-void BM_LauncherFrame(benchmark::State& state) {
+// What the launcher shows while its frames are timed.
+enum class LauncherScreen { kOpening, kConfig, kNotice };
+
+// Brings the screen up and draws it a few times untimed, so that first-draw work (pictures,
+// the sizing of ImGui's windows) stays out of the timed frames; false when it did not open.
+bool show_screen(LauncherSession& s, LauncherScreen screen) {
+    LauncherModel* model = s.model.get();
+    if (screen == LauncherScreen::kConfig) {
+        launcher_model_open_config(model, 0);
+        if (model->view == s.opening_view) return false;
+    } else if (screen == LauncherScreen::kNotice) {
+        launcher_model_show_notice(model, "Not a memory card",
+                                   "The chosen file was read and is not a memory card. Using it "
+                                   "all the same may lose what it holds.",
+                                   kLmNoticeNone);
+        if (!model->notice_open) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        launcher_frame_draw(&s.window, model, s.theme, false);
+    glFinish();
+    return true;
+}
+
+// Back to what the launcher opened with, for the next case in the same session.
+void leave_screen(LauncherSession& s, LauncherScreen screen) {
+    if (screen == LauncherScreen::kConfig) launcher_model_set_view(s.model.get(), s.opening_view);
+    if (screen == LauncherScreen::kNotice) launcher_model_close_notice(s.model.get(), 0);
+}
+
+void BM_LauncherScreen(benchmark::State& state, LauncherScreen screen) {
     LauncherSession& s = session();
     if (!s.ready) {
         state.SkipWithError("no GL window");
+        return;
+    }
+    if (!show_screen(s, screen)) {
+        state.SkipWithError("the launcher screen did not open");
         return;
     }
     for (auto _ : state) {
         launcher_frame_draw(&s.window, s.model.get(), s.theme, false);
         glFinish();
     }
+    leave_screen(s, screen);
+}
+
+void BM_LauncherFrame(benchmark::State& state) {
+    BM_LauncherScreen(state, LauncherScreen::kOpening);
 }
 BENCHMARK(BM_LauncherFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LauncherScreen, config, LauncherScreen::kConfig)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LauncherScreen, notice, LauncherScreen::kNotice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: one 60 Hz frame of wall-clock time.
 void BM_SixtyHertzFrame(benchmark::State& state) {
@@ -77,5 +124,7 @@
 BENCHMARK(BM_SixtyHertzFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CORVANE_BENCH_RATIO("BM_LauncherFrame/real_time", "BM_SixtyHertzFrame/real_time");
+CORVANE_BENCH_RATIO("BM_LauncherScreen/config/real_time", "BM_SixtyHertzFrame/real_time");
+CORVANE_BENCH_RATIO("BM_LauncherScreen/notice/real_time", "BM_SixtyHertzFrame/real_time");
 
 } // namespace
